Spelling marks should survive a spell of working without a dictionary. Today, when no loaded speller is available, the connector switches the show-errors setting off, and nothing here switches it on again once a dictionary is loaded. A user who passes through a language without a dictionary loses the marks and has to notice and re-enable them.

Marks that were switched off for that reason should come back when updateActions() next finds a loaded speller. A click on showErrors made without a dictionary should likewise take effect then. Marks the user had already switched off should stay off.

At present updateActions() does two things. It copies showSpellErrors() onto the showErrors action, and if no loaded speller is found while the setting is on, it asks the user event manager to set it to false. That request overwrites the only record of what the user wanted. From then on, a setting that is off for lack of a dictionary looks exactly like one the user switched off.

Take a user with the setting on who changes to a language without a dictionary. The speller announces the change through spellerInitialised(), loaded is false, showSpellErrors() is true, and the setting becomes false. The user then returns to a language with a dictionary, so loaded is true. The condition !loaded && showSpellErrors() is false, so nothing is requested and the setting stays false. What is needed is a way to tell "off because it cannot be served" from "off because the user said so".

The smallest thing that makes this distinction is one boolean, set when updateActions() turns the setting off and read when a dictionary is there again. I considered restoring from showSpellErrorsDefault() instead, which needs no extra state. It gives the wrong answer for a user whose default is on but who switched the marks off for this session, because the marks would reappear uninvited.

The boolean has to live somewhere sensible. The setting belongs to the user event manager, and there are probably several spell check connectors over the life of the program, since each interface gets its actions from its own container. If each connector kept its own boolean, the connector that switched the setting off could be gone by the time the dictionary returns, and the others would know nothing about it. I therefore store it as a dynamic property on the manager, which is a QObject. Every connector reads the same value, and it disappears together with the setting it describes.

With that in place the same sequence goes differently. In the language without a dictionary, shown is true and loaded is false, so the property becomes true and the setting false. Back in a language with a dictionary, loaded is true and the property is true, so the property is cleared and the setting becomes true again. If the setting had been off from the start, shown is false on the first step, the property is never set, and the marks stay off on the second step.

Re-entrancy needs care, because spellErrorChanged() is connected to updateActions() and a request can lead straight back into the method. I change the property before the setting in both branches. After switching off, the inner call sees the setting off and no dictionary, and neither branch applies. After switching on, it sees the property already cleared. The cycle still ends after one step in either direction.

A click is a fresh statement of intent, so toggleShowSpellErrors() first clears whatever was held and then sends the new state. With a dictionary loaded, that is the whole story. Without one, the click asks for true, updateActions() turns the setting off again and holds it, and the marks appear once a dictionary is loaded. There is one case I accept: if some other part of the program sets the setting to false while it is already held off, the held value remains, since that request looks the same as the current state.

The check mark moves to the end of updateActions(). Today it is set before the possible switch-off, so it is correct only if the manager's change signal brings the method round again. Setting it last makes it show the final value in all cases. I also call setShowSpellErrors() directly instead of through QMetaObject::invokeMethod(). It is a public slot of a class whose header is already included, and a mistyped name in the request that restores the setting would otherwise fail only at run time and quietly lose the marks.

A test should use a speller whose isLoaded() can be changed and check four sequences. With the setting on, losing and regaining the dictionary must end with the setting on and showErrors checked. With the setting off, the same steps must end with both off. A click without a dictionary must leave the action unchecked and switch the marks on once the dictionary loads. Finally, a second connector created after the first has been destroyed must still restore the setting.

@@ -1,8 +1,9 @@
 /*
  * Connects the spelling actions and makes the showErrors check mark follow the stored setting. A
  * click on showErrors sends the new state to the user event manager, after which updateActions()
- * reads the setting back, so the setting has the last word over the action. The same method asks
- * for the setting to be switched off when no loaded speller is there to serve it.
+ * reads the setting back, so the setting has the last word over the action. While no loaded speller
+ * is there to serve the setting, the same method holds it off, and gives it back once a dictionary
+ * is loaded, for example after the user has passed through a language without one.
  */
 #include "WSpellCheckConnector.h"
 
@@ -19,6 +20,21 @@
 const QStringList spellActionNames = {QStringLiteral("checkSpelling"), QStringLiteral("showErrors"),
                                       QStringLiteral("editDictionary"), QStringLiteral("editExtraSpell"),
                                       QStringLiteral("learnWord")};
+
+// True on the user event manager while the setting is off only because no dictionary is loaded. It
+// is kept there, beside the setting, and not in a connector: every connector then finds it, also
+// one made after the connector that switched the setting off has gone.
+const char heldProperty[] = "spellErrorsHeldForDictionary";
+
+bool spellErrorsHeld(const WUserEventManager& events)
+{
+    return events.property(heldProperty).toBool();
+}
+
+void setSpellErrorsHeld(WUserEventManager& events, bool held)
+{
+    events.setProperty(heldProperty, held);
+}
 } // namespace
 
 WSpellCheckConnector::WSpellCheckConnector() = default;
@@ -37,6 +53,8 @@
         {"editExtraSpell", "editExtraSpell()"},
     });
     listen(WUserEventManager::mgr(), "spellErrorChanged()", "updateActions()");
+    // A new language may lack a dictionary or bring one back, so the speller's announcement is what
+    // usually makes updateActions() hold the setting off or give it back.
     if (parlancore::pcl && parlancore::pcl->hasSpeller())
         listen(&parlancore::pcl->speller(), "spellerInitialised()", "updateActions()");
     listen(WMainWindowManager::mgr(), "environmentActivated(WEnvironment*)", "environmentActivated(WEnvironment*)");
@@ -49,10 +67,12 @@
     if (!action)
         return;
     // A checkable action has already changed its state when triggered() arrives, so isChecked() is
-    // the state the user wants. The target is called by name, so a wrong name or parameter type
-    // fails only at run time.
-    if (WUserEventManager* events = WUserEventManager::mgr())
-        QMetaObject::invokeMethod(events, "setShowSpellErrors", Q_ARG(bool, action->isChecked()));
+    // the state the user wants. It replaces whatever was held before the click; without a dictionary
+    // updateActions() holds the new wish in turn.
+    if (WUserEventManager* events = WUserEventManager::mgr()) {
+        setSpellErrorsHeld(*events, false);
+        events->setShowSpellErrors(action->isChecked());
+    }
     updateActions();
 }
 
@@ -67,14 +87,22 @@
     WUserEventManager* events = WUserEventManager::mgr();
     if (!events)
         return;
+    // The order of the tests matters: each one guards the access made by the next.
+    const bool loaded = parlancore::pcl && parlancore::pcl->hasSpeller() && parlancore::pcl->speller().isLoaded();
+    const bool shown = events->settings().showSpellErrors();
+    // The held state changes before the setting does, which ends the cycle: a change signal that
+    // leads back here finds nothing more to do.
+    if (!loaded && shown) {
+        setSpellErrorsHeld(*events, true);
+        events->setShowSpellErrors(false);
+    } else if (loaded && spellErrorsHeld(*events)) {
+        setSpellErrorsHeld(*events, false);
+        if (!shown)
+            events->setShowSpellErrors(true);
+    }
+    // Last, so that the check mark shows the setting as the lines above leave it.
     if (WAction* show = findAction(QStringLiteral("showErrors")))
         show->setChecked(events->settings().showSpellErrors());
-    // The order of the tests matters: each one guards the access made by the next.
-    const bool loaded = parlancore::pcl && parlancore::pcl->hasSpeller() && parlancore::pcl->speller().isLoaded();
-    // Asking only while the setting is on ends the cycle: once it is off, a change signal that
-    // leads back here finds nothing more to do.
-    if (!loaded && events->settings().showSpellErrors())
-        QMetaObject::invokeMethod(events, "setShowSpellErrors", Q_ARG(bool, false));
 }
 
 } // namespace nsConnectors
